KXHost_CheckDatabaseWritable can report that the database takes a write although its test write never reaches the database file. A disk without room for the file to grow, or an I/O error on that file, then surfaces only at a later commit. The check should fail in those cases, with the file and SQLite's message in `why`, and the failure should be kept for KXHost_DatabaseFault.

The probe runs BEGIN IMMEDIATE, creates kx_write_probe, inserts an 8192-byte blob and then rolls back. Its comment calls this a write that reaches the file, but that holds for the journal at most. SQLite keeps changed pages in its page cache until the commit, or until the cache is so full that it has to spill, and 8192 bytes is far below any usual cache size. The ROLLBACK therefore discards the new pages before anything has tried to write them to the database file. The batch driver calls this check, so a wrong true probably means that the failure arrives in the middle of a batch.

Committing the probe table and dropping it afterwards would force the write, but it would change the schema for real and could leave the table behind if the process died in between. A much larger blob would only spill at a size that depends on the cache setting. sqlite3_db_cacheflush does exactly what is missing: it writes the dirty pages out while the transaction is still open, and the ROLLBACK then restores the file from the journal. The function does not set the connection's error message, so I take the text from sqlite3_errstr. I also call NoteDatabaseFailure myself, because this call goes through neither Exec nor Statement. Throwing DbError lets the existing catch block roll back and report.

Take a disk with room for the small journal but not for the database file to grow. Today the statements succeed in memory, the rollback succeeds and the function returns true. With the flush, SQLite returns SQLITE_FULL, the function returns false, and `why` holds the database path followed by ": database or disk is full". On a healthy disk the flush returns SQLITE_OK, the rollback undoes the pages and the result is still true.

In rollback-journal mode the flush needs an exclusive lock, so a reader in another process can make it return SQLITE_BUSY after the busy timeout. That says nothing about the storage, and the check passes beside such a reader today, so I let SQLITE_BUSY through; the cost is the wait, and beside such a reader the check shows no more than it does today. The early return inside a caller's transaction comes before the probe, so the flush never pushes out a caller's own pages. A test should restrict the growth of the database file and expect false, with the path in `why` and a recorded fault. It should also confirm that kx_write_probe does not exist after a successful check, and that a concurrent reader does not make the check fail.

@@ -65,6 +65,18 @@
   return name && *name ? name : "the host database";
 }
 
+// Writes the open transaction's changed pages to the file now. Left alone they stay in SQLite's page
+// cache until the commit, and a full disk or a failing device would show only then. Throws DbError.
+void FlushToFile(sqlite3* db) {
+  const int rc = sqlite3_db_cacheflush(db);
+  // Busy means that another process is reading the file, which says nothing against the storage.
+  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return;
+  // The flush does not set the connection's error message, so the text comes from the code.
+  const std::string text = PathOf(db) + ": " + sqlite3_errstr(rc);
+  NoteDatabaseFailure(db, rc, text);
+  throw DbError(rc, text);
+}
+
 }  // namespace
 
 void NoteDatabaseFailure(sqlite3* db, int rc, const std::string& text) {
@@ -119,10 +131,11 @@
   } catch (const kxhost::DbError& e) {
     return fail(e.what());
   }
-  // A write that reaches the file: the journal is created and a page changed, then all is undone.
+  // A write that reaches the file: pages are changed and flushed from the cache, then all is undone.
   if (sqlite3_get_autocommit(db) == 0) return true;  // inside the caller's transaction: it writes already
   try {
     kxhost::Exec(db, "BEGIN IMMEDIATE; CREATE TABLE kx_write_probe(x); INSERT INTO kx_write_probe VALUES (zeroblob(8192));");
+    kxhost::FlushToFile(db);
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   } catch (const kxhost::DbError& e) {
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
